The options dialog test that goes through OK, Cancel and a rejected dialog repeats its checks of the saved log settings, and each step checks a different part of them. A wrong write could be missed or noticed late. Every step should verify the same complete state, and a failure should name its step.

The test needs one fact at three moments: the log settings are those the first OK left, namely recording off and the path /var/log/pelmaron/now.log, both in Env and in the store. The present lines spell this out separately each time, and the copies differ. After OK they check the two Env values but not the store. After Cancel they check both Env values and the stored isRecordError, but not the stored LogFile. After the rejected dialog they check only the stored LogFile.

The gaps are real. Suppose reject() wrote "True" to isRecordError in the store: the present closing checks look only at OptionDialog() and the stored LogFile, so the test passes. With all four values compared at that point, "True" meets the expected "False" and the test fails. Or suppose Cancel stored /tmp/other.log as LogFile while leaving Env alone: the checks right after Cancel pass today, and the wrong path is noticed only at the end of the test, after another dialog has been opened. With the full comparison it fails directly after Cancel.

I put the four comparisons into a lambda inside this test. A fixture method would also be possible, but the expected values belong to this one story, and a general helper would need them as parameters. Shared checks have one drawback: a failure reports the line inside the lambda, whichever call caused it. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether it happened after OK, Cancel or reject.

The added store checks should hold with the program as it is. The dialog is the only writer of the Option section, and Escape and the close box act as Cancel. The existing final check already expects the stored path to be now.log. The checks on OptionDialog() stay where they are, because their expected value changes between steps. The comment after Cancel has to cover the tick as well as the path, since neither may get beyond the controls.

@@ -136,8 +136,16 @@
   });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(window_->OptionDialog(), first);  // hidden, not closed
-  EXPECT_FALSE(automation::Env().IsRecordError);
-  EXPECT_EQ(automation::Env().LogFile, QStringLiteral("/var/log/pelmaron/now.log"));
+  // What the first OK saved, in Env and in the store; neither way of cancelling may change it.
+  auto expectSavedByFirstOk = [](const char* when) {
+    SCOPED_TRACE(when);
+    const QString log = QStringLiteral("/var/log/pelmaron/now.log");
+    EXPECT_FALSE(automation::Env().IsRecordError);
+    EXPECT_EQ(automation::Env().LogFile, log);
+    EXPECT_EQ(settings::GetSetting("Option", "isRecordError"), "False");
+    EXPECT_EQ(settings::GetSetting("Option", "LogFile"), log);
+  };
+  expectSavedByFirstOk("after OK");
 
   // Opened again: the same dialog, the blank box as it was left.
   app::frmOption* second = Open([](app::frmOption& d) {
@@ -148,12 +156,9 @@
     d.CmdCancel->click();
   });
   EXPECT_EQ(second, first);
-  // Cancel changed nothing and discarded the dialog.
-  EXPECT_FALSE(automation::Env().IsRecordError);
-  // The path typed in the second round got no further than the text box; the stored False still
-  // comes from the first OK.
-  EXPECT_EQ(automation::Env().LogFile, QStringLiteral("/var/log/pelmaron/now.log"));
-  EXPECT_EQ(settings::GetSetting("Option", "isRecordError"), "False");
+  // Cancel changed nothing and discarded the dialog. The tick and the path of the second round got
+  // no further than the controls.
+  expectSavedByFirstOk("after Cancel");
   EXPECT_EQ(window_->OptionDialog(), nullptr);
 
   // A new dialog loads from the current settings.
@@ -165,7 +170,7 @@
     d.reject();  // Escape or the close box: as Cancel
   });
   EXPECT_EQ(window_->OptionDialog(), nullptr);
-  EXPECT_EQ(settings::GetSetting("Option", "LogFile"), QStringLiteral("/var/log/pelmaron/now.log"));
+  expectSavedByFirstOk("after reject");
 }
 
 // An empty or blank answer counts as no choice. The real name comes last in the table because the
